The progress line of lamina-batch serves long and resumed runs poorly. Its rate averages the whole run, so cubes skipped quickly at the start make the time left far too short. Times of an hour or more appear as hundreds of minutes. The line does not tell how many cubes have failed, had problems or been skipped, and after Ctrl-C it still promises a time for cubes that will not be started. Please make the rate and time left follow recently finished cubes, show hours, show those counts, and say when the run is stopping. The line should still fit 80 columns.

The progress meter knows very little about the run it describes. `draw()` receives the number of finished cubes, divides it by the seconds since `start_`, and prints that quotient as the rate. The time left is the number of remaining cubes divided by the same rate. Nothing else reaches the meter: the callback given to `run_batch` has the whole `cube_report` in hand, yet passes only `finished` on.

A whole-run average is right only while every cube costs about the same. With --skip-existing that does not hold, because a skipped cube only has its record and products verified, which is probably much quicker than converting it. The cubes are sorted by path, so a run that is taken up again probably meets most of its finished cubes first. Those quick cubes then stay in the average until the end.

Take 1000 cubes of which the first 800 are skipped in 8 seconds, and the rest are converted at 2 cubes per second. When 900 are done, 58 seconds have passed. The present code computes 900 / 58 and prints "900/1000 cubes  15.5 cubes/s  0:06 left", although the last 100 cubes need 50 seconds. The estimate is wrong by a factor of about eight, and it stays too short for the rest of the run.

I want the rate to come from the cubes that finished last. The meter can keep a queue of finish times that begins with its own start time, add one per cube, and drop the oldest once more than 100 intervals are held. The rate is then the number of intervals divided by the time since the oldest entry. In the example, the oldest entry is the finish of cube 800 at 8 seconds, so the rate is 100 / 50. The line begins "900/1000 cubes  2.0 cubes/s  0:50 left", which is correct.

One alternative is to count only converted cubes in the rate and leave skipped ones out. That still divides by time spent on skipping, and it assumes that every remaining cube needs a conversion, which is false when skipped cubes are scattered through the list. A window makes no such assumption. It also follows other changes of pace, such as slower storage halfway through the run.

The size of the window is a compromise. Worker threads finish cubes in bursts, so a window of a few cubes would make the time left jump about, while a window of thousands would be nearly as slow to react as the present average. One hundred is several times the number of workers on an ordinary machine. Until more than 100 cubes have finished, the oldest entry is still the start, so the rate remains the average since the start. A short run that mixes skipped and converted cubes therefore still gets a rough estimate, which matters little because it is soon over.

The time format is the second weakness. The code prints `left / 60` and `left % 60`, so 34,000 remaining cubes at 3.4 cubes per second, which is 10,000 seconds, appear as "166:40 left". I prefer "2:46:40 left". Below an hour the form stays minutes and seconds, so "0:26 left" still looks as it does now. A small function next to the class can do this without touching the arithmetic that rounds the seconds.

The third gap is the outcome of the cubes. The report of a failed cube is printed when it finishes, but in a run that is not quiet it scrolls away among the reports of the good ones. A user who watches the terminal for an hour should see at once that 300 cubes have failed, because that probably means a wrong folder or a full disk, and the run can be stopped early. The callback has `report.outcome`, so the meter can count failed, with_problems and skipped cubes itself. A count of zero is not worth any columns, so it is left out, and a clean run keeps the familiar short line.

The fourth gap appears after an interruption. Once `stop_requested` is raised, no further cube is started, and only those in progress finish. The present line nevertheless goes on dividing all remaining cubes by the rate. If the 13th of 100 cubes finishes after Ctrl-C at 3.4 cubes per second, it says "13/100 cubes  3.4 cubes/s  0:26 left", which suggests that the request was not noticed. Saying "stopping" in that place is both true and reassuring. The meter can read the flag directly, since it is a lock-free atomic in the same namespace. When all cubes are already done, neither a time nor "stopping" makes sense, so I keep the `done < total_` condition for both.

The word appears only when the next cube finishes, because the line is drawn from the callback and at the start. Drawing it at the moment of the signal would need a timer thread, or output from a handler that may touch only the flag. Neither is worth it for a status line, and a stopping run normally has cubes in progress that will finish and trigger a redraw.

The extra parts make the width of the line matter. The meter redraws with a carriage return and an escape that erases to the end of the row, so a line that wraps leaves its first row behind each time. "34000/100000 cubes 3.4 cubes/s 5:23:32 left 12 failed 30 with problems 20000 skipped" has 89 characters. I therefore build the line in a string and add a part only while the total stays within 79 columns. The order gives the priority: the existing fields come first, then failures, problems and skipped cubes. In this example only the skipped count is dropped, at 74 columns. Asking the terminal for its real width would need platform code, and 80 columns is a sensible floor.

Counting changes the meter, so it can no longer be `const` in `run`, and the callback has to tell it the outcome before it draws. The `cube_done` callback is called for one cube at a time, so the queue and the counters need no lock. The counting also runs when the stream is null, which costs one clock reading and a queue entry per cube. That is negligible beside a conversion, and it saves a second condition.

What the meter writes still goes only to the stream it is given, which is null under --quiet or when standard error is not a terminal. Scripts that capture standard error from a pipe see no difference, and neither does anything that reads the reports on standard output. The comment at the top of the file says nothing about the progress line today, so I add a short paragraph there for whoever wonders what the figures mean.

A test needs a pseudo-terminal for standard error. It should pin down that a clean small run shows the number done, the total and the rate without any count, that a cube which cannot be opened makes "1 failed" appear, and that a second run with --skip-existing shows the skipped count. The hour format and the window are harder to reach from outside, because they depend on time. The boundary values to check by hand are 3599 seconds, which gives "59:59", and 3600 seconds, which gives "1:00:00".

@@ -7,10 +7,15 @@
 // interrupted (SIGINT or SIGTERM; on Windows Ctrl-C, Ctrl-Break or closing
 // the console: no further cube is started, those in progress finish, the
 // summary is printed).
+//
+// Without --quiet, and when standard error is a terminal, a progress line
+// there tells the cubes done, the rate and the time left (both going by the
+// cubes finished last), and how many failed, had problems or were skipped.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,7 +41,23 @@
 // Raised by the stop handlers; the only state a handler may touch.
 std::atomic<bool> stop_requested{false};
 
-// "  12/100 cubes  3.4 cubes/s  0:26 left" on one line, redrawn in place.
+// A duration as minutes and seconds, "0:26", or from an hour on with its
+// hours, "8:10:12".
+std::string duration_text(long seconds) {
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+// "12/100 cubes  3.4 cubes/s  0:26 left  1 failed  2 with problems  5 skipped"
+// on one line, redrawn in place; a count of 0 is not shown. The rate is that
+// of the cubes finished last: cubes skipped in no time at the start of a run
+// taken up again would otherwise make the time left too short until its end.
+// Once the run is asked to stop, "stopping" takes the place of the time left.
 class progress_meter {
  public:
   progress_meter(std::FILE* stream, std::size_t total) : stream_(stream), total_(total) {}
@@ -45,22 +66,83 @@
     if (stream_ != nullptr) std::fputs("\r\033[K", stream_);
   }
 
+  // Takes a finished cube into the counts and the rate; the next draw()
+  // shows them.
+  void cube_finished(lamina::cube_outcome outcome) {
+    switch (outcome) {
+      case lamina::cube_outcome::failed:
+        ++failed_;
+        break;
+      case lamina::cube_outcome::with_problems:
+        ++with_problems_;
+        break;
+      case lamina::cube_outcome::skipped:
+        ++skipped_;
+        break;
+      case lamina::cube_outcome::converted:
+      case lamina::cube_outcome::not_started:
+        break;
+    }
+    finish_times_.push_back(clock::now());
+    if (finish_times_.size() > RECENT_CUBES + 1) finish_times_.pop_front();
+  }
+
   void draw(std::size_t done) const {
     if (stream_ == nullptr) return;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-    std::fprintf(stream_, "\r\033[K%zu/%zu cubes  %.1f cubes/s", done, total_, rate);
-    if (rate > 0.0 && done < total_) {
-      const auto left = static_cast<long>(static_cast<double>(total_ - done) / rate + 0.5);
-      std::fprintf(stream_, "  %ld:%02ld left", left / 60, left % 60);
-    }
+    const double rate = recent_rate();
+    char rate_text[64];
+    std::snprintf(rate_text, sizeof rate_text, "%.1f cubes/s", rate);
+    // The parts in the order of their weight: the last ones give way first.
+    std::string line = std::to_string(done) + "/" + std::to_string(total_) + " cubes";
+    add_part(line, rate_text);
+    if (done < total_) {
+      if (stop_requested.load()) {
+        add_part(line, "stopping");  // the cubes left will not be started
+      } else if (rate > 0.0) {
+        const auto left = static_cast<long>(static_cast<double>(total_ - done) / rate + 0.5);
+        add_part(line, duration_text(left) + " left");
+      }
+    }
+    add_count(line, failed_, "failed");
+    add_count(line, with_problems_, "with problems");
+    add_count(line, skipped_, "skipped");
+    std::fprintf(stream_, "\r\033[K%s", line.c_str());
     std::fflush(stream_);
   }
 
  private:
+  using clock = std::chrono::steady_clock;
+
+  // The rate is taken over this many cubes: enough to even out workers that
+  // finish together, few enough to follow a change of pace.
+  static constexpr std::size_t RECENT_CUBES = 100;
+  // The longest line that a terminal of 80 columns does not wrap: redrawing
+  // clears one row only, and a wrapped line would leave its first behind.
+  static constexpr std::size_t MAX_COLUMNS = 79;
+
+  // Cubes per second since the oldest time kept.
+  double recent_rate() const {
+    const double seconds = std::chrono::duration<double>(clock::now() - finish_times_.front()).count();
+    return seconds > 0.0 ? static_cast<double>(finish_times_.size() - 1) / seconds : 0.0;
+  }
+
+  // Adds `part` to the line, or leaves it out where it does not fit.
+  static void add_part(std::string& line, const std::string& part) {
+    if (line.size() + 2 + part.size() <= MAX_COLUMNS) line += "  " + part;
+  }
+
+  static void add_count(std::string& line, std::size_t count, const char* what) {
+    if (count > 0) add_part(line, std::to_string(count) + " " + what);
+  }
+
   std::FILE* stream_;
   std::size_t total_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t failed_ = 0;
+  std::size_t with_problems_ = 0;
+  std::size_t skipped_ = 0;
+  // When the last cubes finished, after the time the first of them is
+  // measured from: the meter's start, later the finish of the cube before.
+  std::deque<clock::time_point> finish_times_{clock::now()};
 };
 
 // Refuses the run with one line on standard error.
@@ -235,11 +317,12 @@
 
   lamina::set_on_stop_request<stop_requested>();
   lamina::calib_source calib(options.calib_dir, true);
-  const progress_meter meter(!options.quiet && lamina::is_terminal(stderr) ? stderr : nullptr, jobs.size());
+  progress_meter meter(!options.quiet && lamina::is_terminal(stderr) ? stderr : nullptr, jobs.size());
   meter.draw(0);
   const lamina::batch_summary summary = lamina::run_batch(
       jobs, options, calib, stop_requested,
       [&](const lamina::cube_job& job, const lamina::cube_report& report, std::size_t finished) {
+        meter.cube_finished(report.outcome);
         if (!options.quiet || lamina::needs_attention(report.outcome)) {
           meter.clear();
           std::printf("==> %s\n%s", lamina::printable(job.cube_path).c_str(), report.text.c_str());
